Interrupting a capture while its picture and sound are being joined can leave a half-written video under the requested name, and the ffmpeg that writes it keeps running. A join that fails also deletes whatever video already had that name. An interrupt that arrives while the encoder is still finishing does not stop the encoder either. The requested name should hold either the complete new video or what was there before, and an interrupted capture should take its running ffmpeg with it. If the requested name is a link to an existing video, the link should stay and its target be replaced.

The weak spot is the last stage of a capture. `finish` starts the joining ffmpeg with `out_` as its output, so the requested name exists from the moment ffmpeg opens it until the AAC sound and the `+faststart` pass are done. During that time the file looks like a finished video but is not one.

The signal handler cannot help there. `interruptedParts` has room for two names, the picture part and the sound part, and `out_` is neither. The joining child is never stored in `interruptedEncoder`, so `removePartsAndStop` removes the two inputs, ends this process and leaves the child running with an output nobody cleans up.

The encoder has a similar gap just before that. `finish` sets `interruptedEncoder` to -1 and only then calls `waitFor(child_)`, although x264 may still have frames to flush at that point. An interrupt during that wait unlinks the parts but does not kill the encoder. `abandon` has the same order: it forgets the child first and waits for it afterwards.

The failure path is also harsher than it needs to be. When the join does not succeed, `finish` removes `out_`. If an earlier capture had produced a good video under that name, a failed new one destroys it, and so does ffmpeg's own `-y` as soon as it opens the file.

Adding `out_` to the list of names to unlink would be the smallest step, but I reject it. It would remove the half video on an interrupt, yet it would also delete the earlier video, even when the interrupt comes during the first stage, before anything has touched it. Joining into a hidden part and renaming it on success solves both problems, because `rename` replaces the destination in one step.

The part's name needs two properties. It must end with the extension of `out`, because ffmpeg picks the container from the file name here; no `-f` is given for the output. It must also lie in the directory of the file it becomes, because a rename cannot cross file systems. So `joinedPartName` puts `.join-part` and then the extension behind the usual hidden name, and a dot that belongs to a directory does not count as an extension.

For `clips/take.mp4`, the present code has ffmpeg write `clips/take.mp4` directly, and an interrupt halfway leaves that file truncated. With the new code ffmpeg writes `clips/.take.mp4.join-part.mp4`. An interrupt halfway kills ffmpeg and unlinks that hidden file, and an older `clips/take.mp4` is untouched. After a successful join the hidden file is renamed to `clips/take.mp4`.

Links need care, since ffmpeg writes through a symbolic link today while a rename would replace the link itself. `videoTarget` therefore resolves `out` with `realpath`. If `latest.mp4` points to `/videos/monday.mp4`, the part is `/videos/.monday.mp4.join-part.mp4` and the rename replaces `monday.mp4`, so the link stays. When nothing exists at `out` yet, `realpath` fails and the name is used as given. A link whose target is missing falls in that case too, and there the link is replaced by the video.

Keeping track of the child has to be exact, because the handler sends SIGKILL to whatever id is stored. Storing the id after `spawn` returns leaves a short time in which a child exists that the handler does not know. I let `spawn` store the id itself while SIGINT, SIGTERM and SIGHUP are blocked by `InterruptsHeld`. A blocked mask is inherited across a spawn, so the child gets the earlier mask through the spawn attributes; otherwise ffmpeg would be deaf to those signals.

The other end of a child's life has the opposite risk: once it is reaped, its id may be given to an unrelated process. `waitFor` now waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so the stored id stays valid during the long wait. It then blocks the signals, reaps the child and clears the id together. It clears the id only if it is the one being waited for, so waiting for some other child does not make the handler forget the encoder.

The handler needs two small corrections for the same reason. With `std::signal`, a SIGTERM can come in on top of a running SIGINT handler, so I install it with `sigaction` and a mask holding all three signals. It also sets `interruptedChild` to -1 after reaping, in case a second signal was waiting. `SA_RESTART` is set so that system calls resume after a signal, as they usually do under `std::signal` on these platforms. The copying of the names is held as well, since a half-copied path could name a different file.

Callers notice a few things besides the safer ending. An earlier video is now replaced by a new file, so it no longer keeps its old permissions, and a read-only file can be replaced where ffmpeg would have failed to open it. If the join succeeds but the rename does not, for instance because `out` is a directory, `finish` returns false with "cannot write " and the name. The existing text about ffmpeg stays for a failed join.

Blocking signals works per thread, so the short windows are fully closed only when no other thread takes these signals. The capture is probably driven from one thread, but that still has to be checked. A SIGKILL of this process remains outside any handler. In that case the joining ffmpeg may finish its hidden file, which never gets the requested name, and the next `open` for the same video removes it along with the other stale parts.

A test should put known bytes at the output path, make the join fail, and check that `finish` returns false, the bytes are unchanged and no hidden part remains. A second should send SIGTERM to a process during the join and check that the ffmpeg child is gone and the old bytes are still there. A third should capture through a link to an existing file and check that the link survives and its target holds the new video.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -19,9 +20,44 @@
 
 namespace {
 
+// The hidden parts of the capture under way, removed when the capture is interrupted, and
+// the ffmpeg run writing one of them. Fixed buffers: the signal handler may only unlink
+// what is already there.
+char interruptedParts[3][4096];
+volatile pid_t interruptedChild = -1;
+
+// The signals that end a capture early.
+sigset_t interruptSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps those signals waiting while what the handler reads is out of step with the truth.
+// One that came meanwhile is handled at the end of the scope.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() {
+        const sigset_t set = interruptSignals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // The mask to give a child, which would inherit the held signals otherwise.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
 // Starts `args` with stdin from a new pipe (when `input` is given) and stdout to
-// /dev/null. Returns the child's id or -1.
-pid_t spawn(const std::vector<std::string>& args, int* input) {
+// /dev/null. Returns the child's id or -1. The id is also put in `running` (when given)
+// before an interrupt can be handled.
+pid_t spawn(const std::vector<std::string>& args, int* input,
+            volatile pid_t* running = nullptr) {
     int fds[2] = {-1, -1};
     if (input && pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -37,9 +73,16 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const InterruptsHeld held;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, held.before());
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (running && !failed) *running = pid;
     if (input) {
         close(fds[0]);
         if (failed) {
@@ -51,12 +94,18 @@
     return failed ? -1 : pid;
 }
 
-// The child's exit status, or -1 when it did not exit normally.
+// The child's exit status, or -1 when it did not exit normally. The child is reaped and
+// forgotten in one step: an interrupt may kill it until then, but not a later process that
+// was given the same id.
 int waitFor(pid_t pid) {
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const InterruptsHeld held;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    if (interruptedChild == pid) interruptedChild = -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -70,17 +119,12 @@
     return true;
 }
 
-// The parts of the capture under way, removed when the capture is interrupted, and the
-// encoder writing one of them. Fixed buffers: the signal handler may only unlink what is
-// already there.
-char interruptedParts[2][4096];
-volatile pid_t interruptedEncoder = -1;
-
 void removePartsAndStop(int signal) {
-    // The encoder goes first: it may open its output only now, after the unlink.
-    if (interruptedEncoder > 0) {
-        kill(interruptedEncoder, SIGKILL);
-        waitpid(interruptedEncoder, nullptr, 0);
+    // The ffmpeg run goes first: it may open its output only now, after the unlink.
+    if (interruptedChild > 0) {
+        kill(interruptedChild, SIGKILL);
+        waitpid(interruptedChild, nullptr, 0);
+        interruptedChild = -1;
     }
     for (const char* part : interruptedParts)
         if (part[0]) unlink(part);
@@ -88,14 +132,22 @@
     std::raise(signal);
 }
 
-void removePartsWhenInterrupted(const std::string& videoPart, const std::string& audioPart) {
-    const std::string* parts[2] = {&videoPart, &audioPart};
-    for (int i = 0; i < 2; ++i) {
+void removePartsWhenInterrupted(const std::string& videoPart, const std::string& audioPart,
+                                const std::string& joinedPart) {
+    // A name copied halfway could be that of another file.
+    const InterruptsHeld held;
+    const std::string* parts[3] = {&videoPart, &audioPart, &joinedPart};
+    for (int i = 0; i < 3; ++i) {
         const size_t length = std::min(parts[i]->size(), sizeof interruptedParts[i] - 1);
         parts[i]->copy(interruptedParts[i], length);
         interruptedParts[i][length] = '\0';
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removePartsAndStop);
+    struct sigaction action = {};
+    action.sa_handler = removePartsAndStop;
+    // A second interrupt waits until the handler is through with the first.
+    action.sa_mask = interruptSignals();
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
 // Hidden names beside the video: a capture killed outright (where no handler runs) leaves
@@ -104,6 +156,26 @@
     const size_t slash = out.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     return out.substr(0, nameAt) + "." + out.substr(nameAt) + suffix;
+}
+
+// The file the finished video replaces: a link at `out` is followed, so that the link
+// itself stays.
+std::string videoTarget(const std::string& out) {
+    std::string target = out;
+    char* const resolved = realpath(out.c_str(), nullptr);
+    if (resolved) target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The joined video until it is complete. It lies beside the file it becomes, as a rename
+// cannot leave the file system, and ends like `out`, as ffmpeg takes the format from that.
+std::string joinedPartName(const std::string& out) {
+    const size_t slash = out.rfind('/');
+    const size_t dot = out.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return partName(videoTarget(out), ".join-part") + (hasExtension ? out.substr(dot) : "");
 }
 
 }  // namespace
@@ -124,11 +196,12 @@
     out_ = out;
     videoPart_ = partName(out, ".video-part.mkv");
     audioPart_ = partName(out, ".audio-part.wav");
+    const std::string joinedPart = joinedPartName(out);
     // Left by a capture that was killed: of no use, and not to be taken for output.
-    for (const std::string& stale :
-         {videoPart_, audioPart_, out + ".video-part.mkv", out + ".audio-part.wav"})
+    for (const std::string& stale : {videoPart_, audioPart_, joinedPart, out + ".video-part.mkv",
+                                     out + ".audio-part.wav"})
         std::remove(stale.c_str());
-    removePartsWhenInterrupted(videoPart_, audioPart_);
+    removePartsWhenInterrupted(videoPart_, audioPart_, joinedPart);
     frameBytes_ = size_t(width) * size_t(height) * 3;
     if (!audio_.open(audioPart_, sampleRate)) {
         error = "cannot write " + audioPart_;
@@ -148,13 +221,12 @@
                     "-crf",      "18",
                     "-pix_fmt",  "yuv420p",
                     videoPart_},
-                   &pipe_);
+                   &pipe_, &interruptedChild);
     if (child_ < 0) {
         error = "cannot start ffmpeg";
         abandon();
         return false;
     }
-    interruptedEncoder = child_;
     return true;
 }
 
@@ -169,7 +241,6 @@
 bool FfmpegEncoder::finish(std::string& error) {
     close(pipe_);
     pipe_ = -1;
-    interruptedEncoder = -1;
     const int encoded = waitFor(child_);
     child_ = -1;
     const bool audioOk = audio_.close();
@@ -178,22 +249,22 @@
         abandon();
         return false;
     }
+    const std::string joinedPart = joinedPartName(out_);
     const pid_t mux = spawn({"ffmpeg", "-hide_banner", "-loglevel", "error",      "-nostdin", "-y",
                              "-i",     videoPart_,     "-i",        audioPart_,   "-map",     "0:v",
                              "-map",   "1:a",          "-c:v",      "copy",       "-c:a",     "aac",
-                             "-b:a",   "192k",         "-movflags", "+faststart", out_},
-                            nullptr);
+                             "-b:a",   "192k",         "-movflags", "+faststart", joinedPart},
+                            nullptr, &interruptedChild);
     const bool muxed = mux > 0 && waitFor(mux) == 0;
+    // Only a complete video takes the name, in one step: until then an earlier one stays.
+    const bool placed =
+        muxed && std::rename(joinedPart.c_str(), videoTarget(out_).c_str()) == 0;
     abandon();
-    if (!muxed) {
-        error = "ffmpeg could not write " + out_;
-        std::remove(out_.c_str());
-    }
-    return muxed;
+    if (!placed) error = (muxed ? "cannot write " : "ffmpeg could not write ") + out_;
+    return placed;
 }
 
 void FfmpegEncoder::abandon() {
-    interruptedEncoder = -1;
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (child_ > 0) waitFor(child_);
@@ -201,7 +272,8 @@
     audio_.close();
     if (!videoPart_.empty()) std::remove(videoPart_.c_str());
     if (!audioPart_.empty()) std::remove(audioPart_.c_str());
-    interruptedParts[0][0] = interruptedParts[1][0] = '\0';
+    if (!out_.empty()) std::remove(joinedPartName(out_).c_str());
+    for (char* part : interruptedParts) part[0] = '\0';
 }
 
 }  // namespace zuzor
